A WebDAV folder listing silently loses entries when the server answers for one resource in several propstat groups and the group with status 200 is not the first, for example because a missing property is reported with 404 ahead of it. If two groups succeed, whatever the second one says is ignored. The listing should use the properties from every successful group of a response, wherever the group stands, and should judge the status line as stat does: a bare "HTTP/1.1 200" counts, and text without a leading HTTP version does not. Stat results must stay as they are.

A multistatus response can describe one resource in several propstat elements, each with its own status and its own prop. Servers use this to separate the properties they have from the ones they lack. The order of these groups carries no meaning, so a reader has to look at each of them. webdav_stat_reply already does so: it loops over the children of the matched response, skips anything that is not a propstat with a good status, and gathers directory and size across the rest.

webdav_list_reply does not. It takes a single element with child(response, "propstat"), presumably the first of that name, and runs continue when that element's status lacks the text " 200 ". The resource then disappears from the listing without any error. A user sees a folder with files missing, although a stat of the same file can succeed on an equally shaped response.

Take a response for a.txt in the listed folder whose first propstat has status "HTTP/1.1 404 Not Found" for some unsupported property, and whose second has "HTTP/1.1 200 OK" with a getcontentlength of 42. Under the present lines the search for " 200 " fails on the 404 text and the entry is skipped. Under the new lines the 404 group is passed over, the second group supplies the length "42", and the entry is added with size 42.

The second case is quieter. Suppose that both groups have status 200, the first holds only getlastmodified, and the second holds resourcetype with a collection inside. Today the listing finds no collection in the first group, so directory is false, and with no length the folder is listed as a file of size 0. Afterwards directory becomes true because any successful group may say so. This is why merely picking the first successful group is not enough: it would mend the first example and leave this one wrong.

I want the rule for which groups count to exist once, so I put it in a helper, successful_props, that returns the prop element of each propstat whose status passes status_ok. Both replies then iterate over the same selection. I considered a helper that returns finished values such as size and date, but the two callers treat lengths differently. Stat trims the length and insists on digits, with its own error messages, while the listing passes the raw text to leading_number, which accepts trailing text after the digits. Merging those would change results that nobody asked to change.

Using status_ok in the listing also changes which status lines it accepts. The present search needs a space after 200, so "HTTP/1.1 200" without a reason phrase is refused, although stat accepts it. status_ok reads the version word and then a number, so this line now counts. In the other direction, a text such as "code 200 fine" passes the present search and will not pass status_ok, because its first word does not begin with "HTTP/". I accept that, since such text is not a status line and the two readers should agree.

When several successful groups carry the same property, the listing needs an order. For the length and the date I take the first text that is not empty. A response whose first group is the successful one and gives both values therefore keeps them, and later groups only fill what is absent. Stat keeps its own habit of checking each length it meets, because its loop body still runs once per successful group in document order.

Several small behaviours have to survive. A successful propstat without a prop still yields an element, an empty one if child behaves as its present use suggests, so the listing still adds such a resource with size 0 instead of dropping it. A response with no successful group gives an empty vector and is skipped. A missing date still reaches curl_getdate as an empty string, as it does now. A directory still ignores its length, so a malformed one on a collection causes no failure.

The helper returns pointers, which avoids copying subtrees for each entry of a large folder. They refer into the parsed document, which each function keeps as a local while it works, or to the static empty element when a group has no prop, and the vector lives no longer than one response. The vector needs its own standard header. The signatures are untouched, so the storage client and the fuzz target call both functions as before. A listing may now contain entries that it used to omit, and these also count towards the limit of 10000 entries.

Tests should pin down a listing with a 404 group before the 200 group, the same response with the groups swapped giving an identical entry, and properties split over two successful groups, including the collection case. A bare "HTTP/1.1 200" should be accepted, and a response with only a 404 group should stay out. One further case with two different lengths in successful groups should expect the first one from the listing. For stat, a response with several groups should give the same entry as it does today.

@@ -3,7 +3,8 @@
 // for entries below the requested folder. Every reply passes the XML gate
 // before the XML reader sees it: the reader recurses once per level (a
 // reply nested thirty thousand deep ran it off the stack) and must never be
-// handed a document type or entities to expand.
+// handed a document type or entities to expand. Both read the properties of
+// every propstat group with status 200, wherever it stands in its response.
 #include <curl/curl.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/xml_gate.hpp"
@@ -68,6 +70,23 @@
     long code = 0;
     if (!(words >> version) || version.rfind("HTTP/", 0) != 0) return false;
     return static_cast<bool>(words >> code) && code == 200;
+}
+
+// The prop element of each propstat with status 200, in document order. A
+// server may split one resource's properties over several groups, and those
+// it lacks (404) may come first. The pointers last as long as the document.
+std::vector<const Tree*> successful_props(const Tree& response) {
+    std::vector<const Tree*> props;
+    for (const auto& [key, propstat] : response) {
+        if (local_name(key) != "propstat") continue;
+        if (!status_ok(child(propstat, "status").data())) continue;
+        props.push_back(&child(propstat, "prop"));
+    }
+    return props;
+}
+
+bool is_collection(const Tree& prop) {
+    return has_child(child(prop, "resourcetype"), "collection");
 }
 
 // Far more than any server's reply holds (a listing of the entry limit
@@ -166,13 +185,9 @@
     bool directory = false;
     bool sized = false;
     std::uint64_t size = 0;
-    for (const auto& [key, propstat] : *match) {
-        if (local_name(key) != "propstat" || !status_ok(child(propstat, "status").data())) {
-            continue;
-        }
-        const Tree& prop = child(propstat, "prop");
-        if (has_child(child(prop, "resourcetype"), "collection")) directory = true;
-        const std::string length = trim_blanks(child(prop, "getcontentlength").data());
+    for (const Tree* prop : successful_props(*match)) {
+        if (is_collection(*prop)) directory = true;
+        const std::string length = trim_blanks(child(*prop, "getcontentlength").data());
         if (!length.empty()) {
             bool digits = length.size() <= 19;
             for (const char c : length) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -209,17 +224,22 @@
         const std::string path = normalize_remote_path(unescape(href, "Invalid WebDAV path"));
         if (path == base) continue;
         require_storage(path.rfind(prefix, 0) == 0, "WebDAV entry outside requested directory");
-        const Tree& propstat = child(response, "propstat");
-        if (child(propstat, "status").data().find(" 200 ") == std::string::npos) continue;
-        const Tree& prop = child(propstat, "prop");
-        const bool directory = has_child(child(prop, "resourcetype"), "collection");
+        const std::vector<const Tree*> props = successful_props(response);
+        if (props.empty()) continue;
+        // Any group may name the collection; of the length and the date the
+        // first that is not empty counts.
+        bool directory = false;
+        std::string length;
+        std::string last_modified;
+        for (const Tree* prop : props) {
+            if (is_collection(*prop)) directory = true;
+            if (length.empty()) length = child(*prop, "getcontentlength").data();
+            if (last_modified.empty()) last_modified = child(*prop, "getlastmodified").data();
+        }
         const std::int64_t modified =
-            static_cast<std::int64_t>(curl_getdate(child(prop, "getlastmodified").data().c_str(), nullptr));
+            static_cast<std::int64_t>(curl_getdate(last_modified.c_str(), nullptr));
         std::uint64_t size = 0;
-        if (!directory) {
-            const std::string length = child(prop, "getcontentlength").data();
-            if (!length.empty()) size = leading_number(length);
-        }
+        if (!directory && !length.empty()) size = leading_number(length);
         // Named relative to the listed folder, so entry paths stay below the
         // endpoint's root like every remote path.
         add_directory_entry(listing, p, path.substr(prefix.size()), directory, size,
